A script can wait for a level's ending, but not for the win or lose dialog, which reaches the screen about a second later. Authors have to guess a fixed pause before `expect dialog`. Please add `wait dialog win|lose [MAX]`, with the same default time and the same bounds on MAX as `wait ending`. It should pass once the named dialog is shown, and fail as soon as a different result is shown or when the time runs out. Also, when `wait ending` is given no time and fails, its message reads "within ending s"; it should state the real limit.

The `wait ending` command polls `LevelController::lastVisit().hooks` and returns as soon as an ending hook has run. That is not the moment a player sees the result, because the level frame puts the ending dialog on the root 1 s after the hook. `expect dialog` takes a single look through `dialogOnRoot()` and throws if the word differs. A script that goes straight from one command to the other therefore gets "expected dialog win, got none", although the level is behaving correctly.

The workaround is a fixed pause between the two commands. That pause repeats a delay owned by the game in every script that needs it. If it is too short, the check fails for no good reason, and if it is too long, it hides a dialog that arrives late. A wait with an upper limit says what the script means, so I want a `wait dialog` command that works the way `wait ending` does.

Reading the `wait ending` code also shows a flaw in its failure text. The message is built from `l.args.back()`, which is the time only if the script wrote one. For a plain `wait ending` the args are "wait" and "ending", so after the default 10 s the script fails with "expected an ending within ending s, got none". A second wait command copied from this one would inherit the mistake, so I fix it in the part that both commands will share.

That shared part has two pieces. The first reads the optional time at a given argument index, refuses a negative value or one above 3600 with the existing messages, and keeps both the number and the text to report. The text is the script's own word when there is one and the rounded default otherwise. `wait ending 0.5` therefore still reports "0.5", exactly as typed, while a plain `wait ending` now reports "10". Formatting the parsed number in every case would be shorter, but it would change the messages of scripts that already name a time.

The second piece is the frame loop. It converts seconds to whole frames with `std::lround` and `kFrame`, tests the condition before the first frame, and gives up once the allowed number of frames has run. I keep that order unchanged, because it is what lets an ending that has already been reached pass with a time of 0. `wait ending` passes in its hook test and `wait dialog` passes a test on `dialogOnRoot()`, so the two commands cannot drift apart in how they count time.

For the dialog, the loop stops at the first answer other than "none" instead of waiting for the wanted word. A level visit acts on one ending only, so when `wait dialog win` meets a lose dialog, more waiting will probably not help. It fails in that frame with "expected dialog win, got lose", the same wording `expect dialog` uses. The "both win and lose" answer equals neither word, so it also ends the wait and appears in the message.

I leave "none" out of the accepted words. Before an ending there is no dialog, so waiting for "none" would pass at once and tell the author nothing, and `expect dialog none` already covers the immediate check. A missing word, an unknown word or too many arguments is the script's mistake, so each of them throws `runner::Malformed`, as bad words do in `expect dialog`. The argument count is checked before `l.args[2]` is read, so a bare `wait dialog` is safe.

Take `wait dialog win 2` on a line right after a winning hook. Today no such command is registered here, so the line probably ends as a malformed one. With the new command the limit is 120 frames at 1/60 s each. The dialog is due after about 60 of them, and the command returns in the frame where it is found on the root. If no dialog comes, the failure reads "expected dialog win within 2 s, got none". With a time of 0 the root is looked at once and no frame is run.

`Runner::playPath` replays a scenario up to its first `expect dialog win|lose`, so that line has to stay in scripts used that way. The new wait goes before it and does not replace it. I also extend the comment on argument positions, since the time is `args[3]` in the new command and `args[2]` in `wait ending`. The command list in the header's comment should gain the new form separately, as nothing in the declarations changes.

A test should pin down both messages of `wait ending`, one with an explicit time and one without. For the dialog it should cover a dialog already on the root with a time of 0, one that appears during the wait, the opposite dialog failing before the limit, and a timeout. It should also cover the malformed forms: no word, "none", a negative time and a time above 3600.

@@ -33,7 +33,7 @@
 namespace app {
 namespace {
 
-// Seconds that 'wait ending' allows when the script names no time.
+// Seconds that 'wait ending' and 'wait dialog' allow when the script names no time.
 constexpr double kDefaultEndingWait = 10.0;
 
 // Looks at the root's direct children only. A disposed dialog that is still listed there does not
@@ -95,6 +95,36 @@
 
 std::string fmtStamina(int n) { return std::to_string(n); }
 
+// The longest a wait command may take, and the same time as a failure shows it.
+struct WaitLimit {
+    double seconds = kDefaultEndingWait;
+    std::string text = std::to_string(std::lround(kDefaultEndingWait));
+};
+
+// Reads the optional time at args[i]; the text stays as the script wrote it.
+WaitLimit waitLimit(const runner::Line& l, std::size_t i) {
+    WaitLimit limit;
+    if (l.args.size() <= i) return limit;
+    limit.seconds = runner::Runner::number(l, i);
+    if (limit.seconds < 0) throw runner::Malformed{"cannot wait a negative time"};
+    if (limit.seconds > 3600) throw runner::Malformed{"cannot wait that long"};
+    limit.text = l.args[i];
+    return limit;
+}
+
+// Runs frames until done() holds, looking before the first one; false when the time is over first.
+// Waiting is counted in whole frames of the runner, not in real time. With a frame of 1/60 s the
+// default of 10 s would be 600 frames.
+template <class Done>
+bool runUntil(runner::Runner& run, double seconds, Done done) {
+    const long frames = std::lround(seconds / runner::Runner::kFrame);
+    for (long i = 0; !done(); ++i) {
+        if (i >= frames) return false;
+        run.runFrames(1);
+    }
+    return true;
+}
+
 }  // namespace
 
 // enterLevel calls this just before it asks for the change of scene, so the value is the one from
@@ -110,26 +140,17 @@
 }
 
 // A line's args hold the command words as well: in 'wait ending 5' the time is args[2] and the
-// size is 3. expectArgs counts the words after the first, so 'expect ending ID' asks for 2.
+// size is 3; in 'wait dialog win 5' the time is args[3] and the size is 4. expectArgs counts the
+// words after the first, so 'expect ending ID' asks for 2.
 void addEndingCommands(runner::Runner& r) {
     r.addCommand("wait ending", [](runner::Runner& run, const runner::Line& l) {
         if (l.args.size() > 3) throw runner::Malformed{"'wait ending' takes at most one time"};
         runner::Runner::needLaunch(run, l);
-        double max = kDefaultEndingWait;
-        if (l.args.size() == 3) {
-            max = runner::Runner::number(l, 2);
-            if (max < 0) throw runner::Malformed{"cannot wait a negative time"};
-            if (max > 3600) throw runner::Malformed{"cannot wait that long"};
-        }
-        // Waiting is counted in whole frames of the runner, not in real time. With a frame of 1/60
-        // s the default of 10 s would be 600 frames.
-        const long frames = std::lround(max / runner::Runner::kFrame);
+        const WaitLimit limit = waitLimit(l, 2);
         // The hooks are looked at before the first frame is run, so an ending already reached
         // returns at once, even with a time of 0.
-        for (long i = 0; LevelController::lastVisit().hooks == 0; ++i) {
-            if (i >= frames) throw runner::Failure{"expected an ending within " + l.args.back() + " s, got none"};
-            run.runFrames(1);
-        }
+        if (!runUntil(run, limit.seconds, [] { return LevelController::lastVisit().hooks != 0; }))
+            throw runner::Failure{"expected an ending within " + limit.text + " s, got none"};
     });
     r.addCommand("expect ending", [](runner::Runner& run, const runner::Line& l) {
         runner::Runner::expectArgs(l, 2);
@@ -149,6 +170,21 @@
         runner::Runner::needLaunch(run, l);
         const int hooks = LevelController::lastVisit().hooks;
         if (hooks != 0) throw runner::Failure{"expected no ending, got " + std::to_string(hooks) + " ending hook(s)"};
+    });
+    r.addCommand("wait dialog", [](runner::Runner& run, const runner::Line& l) {
+        // The dialog comes some time after the ending hook, so 'wait ending' returns too early for
+        // 'expect dialog'.
+        if (l.args.size() < 3 || l.args.size() > 4)
+            throw runner::Malformed{"'wait dialog' takes win or lose and at most one time"};
+        runner::Runner::needLaunch(run, l);
+        const std::string& want = l.args[2];
+        if (want != "win" && want != "lose") throw runner::Malformed{"'wait dialog' takes win or lose"};
+        const WaitLimit limit = waitLimit(l, 3);
+        // Any dialog ends the wait, so the wrong one fails at once and not after the whole time.
+        if (!runUntil(run, limit.seconds, [] { return dialogOnRoot() != "none"; }))
+            throw runner::Failure{"expected dialog " + want + " within " + limit.text + " s, got none"};
+        const std::string got = dialogOnRoot();
+        if (got != want) throw runner::Failure{"expected dialog " + want + ", got " + got};
     });
     r.addCommand("expect dialog", [](runner::Runner& run, const runner::Line& l) {
         runner::Runner::expectArgs(l, 2);
